The WinDrawText tests for alignment placement and for clipping each spell out the same check by hand: there is ink, and it lies inside a given box. When one of them fails, the output shows a single edge, not the whole ink box. State that check once for these tests, as strictly as now, and have a failure report both boxes in full.

The placement test and the clipping test ask the same question of a white surface. Each takes `InkBox` against 0xFFFFFF, asserts that the result is not `Empty`, and then compares edges one at a time. The placement test and the first half of the clipping test write out all four comparisons. The second half of the clipping test checks only the right edge, although the clip it sets is a full rectangle. The direction of each comparison has to be right in every copy, and a failed one prints two numbers without the rest of the geometry.

I put the question into a predicate, `InkWithin`, that returns `testing::AssertionResult`. A void helper containing the same EXPECT lines would be the obvious alternative, but its failures would point at the helper's own lines, and the clipping test asks the question twice, so the reader could not tell which half failed. With a predicate under `EXPECT_TRUE`, the failure is reported at the line in the test, and the message can carry both rectangles. The missing-ink case stays separate, because `InkBox` returns all zeros when nothing is drawn, and an all-zero box would pass for lying inside the clip rectangle that starts at (0, 0).

The bounds have to stay exactly as strict. In the clipping test the box is 10, 8, 30, 20. Ink with those same edges passes today and still passes, since the right and top edges are exclusive and equality is allowed. If the ink reached `xRight` 31, today's `EXPECT_LE` reports 31 against 30; the predicate also fails, and it prints all four edges of the ink and of the box. The placement test allows one extra pixel on the right, so I pass `q.xRight + 1` as the box's right edge: with `q.xRight` at 90, ink ending at 91 passes and ink ending at 92 fails, as now. That tolerance belongs to the caller, because the clipping checks must not have it.

For the first clipping check I write the numbers again instead of passing `r`. `WinDrawText` receives the address of `r`, and the expected bounds should not depend on the call leaving it untouched. For the second check `clip[0]` is safe, because the array is const. Its right edge is the 20 compared today, and its other edges coincide with the 80 by 30 surface, so they add no real constraint, but they do let the check name the rectangle that was set.

One behaviour on failure changes. `ASSERT_FALSE` leaves the test when there is no ink, whereas `EXPECT_TRUE` records the failure and continues. That suits these tests: the remaining alignment rows and the separate clip surface do not depend on the failed result, and `Empty` is consulted before any edge is compared. If several edges are wrong at once, there is one failure in place of several, but it lists every edge. No new include is needed, since gtest supplies the result type.

@@ -32,6 +32,21 @@
 static bool Empty(const RECTL &r)
 {
     return r.xLeft >= r.xRight || r.yBottom >= r.yTop;
+}
+
+// Whether a white surface has ink and all of it lies inside box; a failure tells both boxes.
+static testing::AssertionResult InkWithin(const TestSurface &s, const RECTL &box)
+{
+    RECTL ink = InkBox(s, 0xFFFFFF);
+    // Asked first: the all-zero box of a blank surface could pass for lying inside.
+    if (Empty(ink))
+        return testing::AssertionFailure() << "there is no ink";
+    if (ink.xLeft < box.xLeft || ink.xRight > box.xRight || ink.yBottom < box.yBottom || ink.yTop > box.yTop)
+        return testing::AssertionFailure()
+               << "ink (" << ink.xLeft << ", " << ink.yBottom << ")-(" << ink.xRight << ", " << ink.yTop
+               << ") leaves the box (" << box.xLeft << ", " << box.yBottom << ")-(" << box.xRight << ", "
+               << box.yTop << ")";
+    return testing::AssertionSuccess();
 }
 
 TEST(GpiFont, TheSystemFontIsASixteenPixelSansSerif)
@@ -272,12 +287,8 @@
         // Here the length is given as a number; the query passed -1, which takes the text up to
         // its terminator. Both count 2 characters.
         EXPECT_EQ(WinDrawText(s.ps, 2, "Mm", &r, CLR_BLACK, CLR_BACKGROUND, row.flags), 2);
-        RECTL ink = InkBox(s, 0xFFFFFF);
-        ASSERT_FALSE(Empty(ink));
-        EXPECT_GE(ink.xLeft, q.xLeft);
-        EXPECT_LE(ink.xRight, q.xRight + 1);
-        EXPECT_GE(ink.yBottom, q.yBottom);
-        EXPECT_LE(ink.yTop, q.yTop);
+        // One pixel of tolerance on the right, where a glyph may reach past its advance.
+        EXPECT_TRUE(InkWithin(s, {q.xLeft, q.yBottom, q.xRight + 1, q.yTop}));
     }
 }
 
@@ -305,12 +316,7 @@
     // The text is wider than the 20 pixels available and centred, so it would stick out on both
     // sides if it were not cut.
     WinDrawText(s.ps, -1, "WWWWWWWWWW", &r, CLR_BLACK, CLR_BACKGROUND, DT_CENTER | DT_VCENTER);
-    RECTL ink = InkBox(s, 0xFFFFFF);
-    ASSERT_FALSE(Empty(ink));
-    EXPECT_GE(ink.xLeft, 10);
-    EXPECT_LE(ink.xRight, 30);
-    EXPECT_GE(ink.yBottom, 8);
-    EXPECT_LE(ink.yTop, 20);
+    EXPECT_TRUE(InkWithin(s, {10, 8, 30, 20}));
 
     TestSurface c(80, 30, CLR_WHITE);
     const RECTL clip[] = {{0, 0, 20, 30}};
@@ -318,9 +324,7 @@
     GpiSetInternalClip(c.ps, clip, 1);
     POINTL at = {2, 10};
     GpiCharStringAt(c.ps, &at, 10, "WWWWWWWWWW");
-    ink = InkBox(c, 0xFFFFFF);
-    ASSERT_FALSE(Empty(ink));
-    EXPECT_LE(ink.xRight, 20);
+    EXPECT_TRUE(InkWithin(c, clip[0]));
 }
 
 TEST(WinDrawText, GlyphEdgesBlendWithWhatIsUnderThem)
